The end-of-stream test and the two snapshot tests let signal handlers and a pad probe write into local variables of the test body. Those handlers and the probe stay attached until the fixture's teardown. When a fatal assertion leaves the body early, a late signal or event therefore writes into objects that are already gone, and a plain test failure can turn into a crash or corrupt a later test. Whatever these handlers and the probe write to must stay valid for as long as they can run. What the tests check must stay the same.

The three tests share a lifetime mistake. Each declares an `Arrival` on the stack and connects a lambda that captures it by reference to a signal of the source. The connection belongs to the source, not to the test body. The fixture keeps its sources until `TearDown()`, which first stops the pipeline and then destroys them, so the connection outlives the variable that it writes to.

The end-of-stream test has the same fault a second time. It passes `&atSink` as the user data of a pad probe, and the probe has no destroy callback. The probe stays on the appsink's pad until that pad goes, which also happens in teardown, while `atSink` is gone as soon as the body returns.

In a passing run this is probably harmless, because the expected signals and the end of stream have arrived by the time the body ends. The trouble is the `ASSERT_` macros, which return from the body at once. In the end-of-stream test, suppose `pull()` gives a null sample. `ASSERT_NE(sample, nullptr)` then returns while the pipeline is still playing and the connection is still in place. A `deviceStopped` emitted after that calls `arrive()` on a destroyed `Arrival`, which locks a destroyed mutex and writes to dead stack memory. With shared ownership the same late signal raises `count` from 0 to 1 in an object that the connection keeps alive, and nobody reads it.

The snapshot tests offer an even more direct route. As the name `PendingSnapshotFailsWhenTheBranchGoes` says, taking the branch down answers a pending request with a failure. If a snapshot test returns early with a request pending, the fixture's own teardown emits `takeSnapshotStatus` into the dead `status`. With the new ownership, that emission stores `SNAPSHOT_FAILED` in a live record, and the run reports only the assertion that failed.

One alternative is to stop the pipeline before the locals go, with a scope guard in each body. That depends on declaration order, and it is only sufficient if no other thread can still emit once the stop has returned. Snapshots are written on another thread, so that would have to be checked. Shared ownership needs no such argument: the lambda holds its own reference to the `Arrival`, and the object lasts as long as the connection does.

For the probe I pass a heap-allocated copy of a `shared_ptr` as user data, together with a destroy callback that deletes the copy. GStreamer calls this callback when the probe is released, so the flag lives at least as long as the probe, and the allocation is freed with it. The callback dereferences twice, first the pointer to the `shared_ptr` and then the `shared_ptr` itself. The flag remains a `std::atomic<bool>`, because the probe may still run in a streaming thread.

The two snapshot tests make an identical connection, so I put it into one helper, `recordSnapshotStatus()`, which returns the shared record. Each test keeps the returned pointer and binds a reference named `status` to the object. The end-of-stream test does the same with `stopped` and `atSink`. The later waits and expectations can then keep using these names as they stand. The connections stay `Qt::DirectConnection`, so arrivals are still recorded in the emitting thread. No reference cycle arises, since an `Arrival` holds nothing that points back to the source.

The existing cases already pin the normal behaviour: one stop signal, the end of stream reaching the sink, and the success or failure of a snapshot. I add no test for the early return, because the old fault is undefined behaviour and a test for it could pass by luck. A useful check would be to force one of these assertions to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -202,17 +202,23 @@
 {
     auto& source = makeSource(9, false);
     configure(source, QStringLiteral("Raw Camera"), QSize(640, 480), VIDEO_FORMAT_YUY2);
-    Arrival stopped;
+    // The connection lasts until TearDown() and so outlives this body, which a failed assertion may
+    // leave early. The lambda therefore shares the ownership of what it writes to.
+    const auto stoppedRecord = std::make_shared<Arrival>();
+    Arrival& stopped = *stoppedRecord;
     // With a direct connection the lambda runs in the thread that emits the signal, so the arrival
     // is recorded without this thread having to run an event loop for it.
-    QObject::connect(&source, &VideoCaptureSource::deviceStopped, &source, [&stopped](int id) { stopped.arrive(id); },
-                     Qt::DirectConnection);
+    QObject::connect(&source, &VideoCaptureSource::deviceStopped, &source,
+                     [stoppedRecord](int id) { stoppedRecord->arrive(id); }, Qt::DirectConnection);
     ASSERT_TRUE(start(source));
     GstSample* sample = pull();
     ASSERT_NE(sample, nullptr);
     gst_sample_unref(sample);
     // The end seen at the appsink has passed the source's output before it.
-    std::atomic<bool> atSink{false};
+    // The probe outlives this body as the connection does, so it gets a share of the flag too.
+    using SinkFlag = std::shared_ptr<std::atomic<bool>>;
+    const SinkFlag sinkFlag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& atSink = *sinkFlag;
     // The pad comes with a reference of its own, released once the probe is added. The probe stays
     // on the pad after that.
     GstPad* sinkPad = gst_element_get_static_pad(appsink, "sink");
@@ -220,14 +226,15 @@
         sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
             if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-                *static_cast<std::atomic<bool>*>(data) = true;
+                **static_cast<SinkFlag*>(data) = true;
             }
             // Letting the event pass means that the appsink still gets its end of stream; the
             // probe only watches. It may run in a streaming thread, which is why the flag is
             // atomic.
             return GST_PAD_PROBE_OK;
         },
-        &atSink, nullptr);
+        // The probe's share is deleted when the probe itself goes.
+        new SinkFlag(sinkFlag), [](gpointer data) { delete static_cast<SinkFlag*>(data); });
     gst_object_unref(sinkPad);
     // An end of stream sent to a pipeline goes to its source elements and flows downstream from
     // there, so it passes through the camera source's branch on its way to the appsink.
@@ -284,13 +291,23 @@
     return image;
 }
 
+// Records the snapshot answers of a source. The connection holds a share of the record, because
+// a request still pending when a test body ends is answered only in TearDown(), after the body's
+// own variables are gone.
+std::shared_ptr<Arrival> recordSnapshotStatus(VideoCaptureSource& source)
+{
+    auto record = std::make_shared<Arrival>();
+    QObject::connect(&source, &VideoCaptureSource::takeSnapshotStatus, &source,
+                     [record](SNAPSHOT_STATUS s, int) { record->arrive(s); }, Qt::DirectConnection);
+    return record;
+}
+
 TEST_F(CaptureSourceTest, SnapshotWritesAPngOfTheCameraSizeWithThePattern)
 {
     auto& source = makeSource(10, false);
     configure(source, QStringLiteral("Raw Camera"), QSize(640, 480), VIDEO_FORMAT_YUY2);
-    Arrival status;
-    QObject::connect(&source, &VideoCaptureSource::takeSnapshotStatus, &source,
-                     [&status](SNAPSHOT_STATUS s, int) { status.arrive(s); }, Qt::DirectConnection);
+    const auto statusRecord = recordSnapshotStatus(source);
+    Arrival& status = *statusRecord;
     // Before the source is started there is no branch to take a frame from, so the request is
     // refused at once.
     EXPECT_FALSE(source.takeSnapshot(IMAGE_FORMAT_PNG, QDir::temp().filePath(QStringLiteral("never.png"))));
@@ -344,9 +361,8 @@
 {
     auto& source = makeSource(11, false);
     configure(source, QStringLiteral("Raw Camera"), QSize(640, 480), VIDEO_FORMAT_YUY2);
-    Arrival status;
-    QObject::connect(&source, &VideoCaptureSource::takeSnapshotStatus, &source,
-                     [&status](SNAPSHOT_STATUS s, int) { status.arrive(s); }, Qt::DirectConnection);
+    const auto statusRecord = recordSnapshotStatus(source);
+    Arrival& status = *statusRecord;
     ASSERT_TRUE(start(source));
     // The pipeline is paused before the request: no frame comes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
